Reading and writing unfiltered CVSD both go through the byte I/O layer once for every eight samples. A request for 8192 samples therefore costs 1024 separate one-byte transfers, which is a lot of overhead for such a simple codec. Please make both directions move their data in larger pieces. Nothing else should change for callers: the same samples and bytes, the same returned counts on a short read or failed write, no bytes consumed beyond what the requested samples need, and no encoded whole bytes held back when a write call returns.

The cost is in the two sample loops. In `read`, each time `bit_count & 7` is zero the loop calls `kwo_read_b_buf` for one byte, then decodes eight samples from it. In `write`, each time the incremented `bit_count` reaches a multiple of eight the loop calls `kwo_writebuf` for one byte. The arithmetic per sample is a handful of floating-point operations, so a library call for every eighth sample is a noticeable share of the work. Both functions already take a count, and the loops always pass 1.

The goal is fewer calls with identical results. That rules out anything touching `decode`, because the model is recursive and a changed order of operations could change the low bits of `sample`. I keep `decode` as it is, call it once per sample in the same order, and keep the `std::floor(0.5 + p.sample)` rounding. Only the transport around it changes.

The first design question is where the block lives. Keeping a buffer in the private state would let even tiny requests share a transfer, but it has real costs. On the read side the stream would be ahead of the samples handed out, and `tell_off`, which counts the bytes moved, would no longer match what the caller consumed. A seek would also have to discard the buffer. On the write side a failure would surface in a later call, or only when the stream stops. So I use a local array that is filled and emptied within one call.

With a local array, `read` has to ask for exactly the bytes this call needs. After the leftover bits of the previous byte are used up, `len - i` samples remain, and they need `(len - i - 1) / 8 + 1` bytes. That expression rounds up, and it is only evaluated while `i < len`, so the subtraction cannot wrap. Capping it at the block size gives the request for one turn of the loop. The last byte may be used only partly, which is just what happens today when `len` is not a multiple of eight.

That leaves the question of how to track a partly used byte. `bit_count` is a 64-bit running total, yet `read`, `write` and `stopwrite` look only at its low three bits. With blocks I need the number of bits actually held in `byte`, so I replace the total with a small `bits` field. When reading, it is the number still to decode; when writing, it is the number gathered so far. Zero means an empty `byte` in both directions, and since the private block is zero-filled, a new stream starts correctly.

For reading I want one routine that takes up to `len` samples from the bits in hand, because the same work happens at the start of a call and after each fetched byte. `take_bits` does that: it limits itself to the smaller of `len` and `bits`, decodes from the lowest bit up, and returns the number of samples stored. With no bits in hand it returns 0, so `read` can call it unconditionally before entering its loop.

A small example shows the positions stay the same. On a fresh stream, a request for 20 samples makes the present loop fetch three single bytes and leaves four bits of the third. The new loop computes a request for 19 / 8 + 1 = 3 bytes, fetches them in one call, and also leaves four bits. A following request for 12 samples uses those four bits and then needs eight more samples, for which both versions fetch exactly one byte.

A short read works the same way. Suppose 700 bytes are left and the caller asks for 8192 samples. The present loop makes 700 successful one-byte calls and one that fails, and returns 5600. With a block of 512 bytes, the first call yields 512 bytes and 4096 samples. The second asks for 512, gets 188, decodes 1504 more samples and stops, so the result is again 5600. It is important to decode the bytes that did arrive before checking whether the block was short.

Writing needs a rule for when to send the block. Sending it when it is full is obvious, but the call must also send the last whole byte it produces, or those bytes would be lost when the local array goes away. At the moment a byte is completed at index `i`, `len - i - 1` samples remain, and if that is fewer than eight no further byte can be completed in this call. The condition is therefore `len - i <= 8`. Doing the check there means no separate flush after the loop.

The same check has a useful consequence on failure. A transfer only happens right after a byte is completed, so `bits` is zero at that point. If the transfer falls short and `write` returns, `stopwrite` finds no partial byte and adds nothing after the failed data, just as now. Had I flushed after the loop instead, trailing samples could already have started another byte, and `stopwrite` would then have written it behind a gap.

The returned count on failure deserves care. Today the loop breaks before incrementing `i`, so it returns the index of the sample that completed the byte that did not go out. With `n` bytes in the block and `put` of them accepted, the last byte completes at `i` and the first unwritten one completes `8 * (n - put - 1)` samples earlier. Take 20 samples on a fresh stream. If the second byte fails, the old loop returns 15; the new code flushes two bytes at `i` equal to 15 and, with `put` equal to 1, returns 15. With `put` equal to 0 it returns 7, again the old answer.

One internal difference remains after a failed write: `sample` and `step` have run on to the end of the block instead of stopping at the failed byte. I do not save and restore them. The output already lacks encoded data at that point, and the count tells the caller so; a copy of the state for every block would only serve someone continuing a damaged stream.

For the block size I choose 512 bytes, which is 4096 samples. A request for 8192 samples then takes two transfers instead of 1024, while the array stays small enough for the stack. A larger block would save little more. I also keep `kwo_read_b_buf` for input and `kwo_writebuf` for output, because switching either to the other family could change how bit order options apply, and that is a separate matter from the number of calls.

`seek` only needs to clear `bits` where it cleared `bit_count`, so the next read starts at the first bit of the new byte. `stopwrite` shifts by `8 - p.bits` under the same nonzero test. Tests should compare one large request with many requests of odd sizes such as 1, 7, 9 and 4097 in both directions, and check the bytes as well as the samples. They should also cover input ending inside a block, a final partial byte, and a sink that accepts only part of a block, where the count must match the rule above.

@@ -15,7 +15,8 @@
     double sample, step, step_mult, step_add;
     unsigned last_n_bits;
     unsigned char byte;
-    zuv_uint64_t bit_count;
+    unsigned bits;  // held in byte: still to decode (reading) or gathered so
+                    // far (writing)
 };
 
 cvu_priv_t& priv(zuv_format_t* ft)
@@ -36,6 +37,10 @@
     return ZUV_SUCCESS;
 }
 
+// The most bytes moved by one call of the byte layer, 4096 samples' worth.
+// The blocks live only as long as one read or write call.
+constexpr size_t block_bytes = 512;
+
 void decode(cvu_priv_t& p, unsigned b)
 {
     p.last_n_bits = ((p.last_n_bits << 1) | b) & 7;
@@ -48,6 +53,20 @@
         p.sample = std::max(p.sample * p.step_mult - p.step, double(ZUV_SAMPLE_MIN));
 }
 
+// Decodes up to len samples from the bits held in byte, lowest first, and
+// returns how many there were.
+size_t take_bits(cvu_priv_t& p, zuv_sample_t* buf, size_t len)
+{
+    const size_t n = std::min(len, size_t(p.bits));
+    for (size_t i = 0; i < n; ++i) {
+        decode(p, p.byte & 1);
+        p.byte >>= 1;
+        buf[i] = zuv_sample_t(std::floor(0.5 + p.sample));
+    }
+    p.bits -= unsigned(n);
+    return n;
+}
+
 // A seek goes to the byte that holds the sample (a multiple of 8) and
 // decodes on from the state a fresh read starts in, beginning with that
 // byte's first bit rather than with what is left of the byte read before.
@@ -58,34 +77,55 @@
     cvu_priv_t& p = priv(ft);
     p.sample = p.step = 0;
     p.last_n_bits = 5;
-    p.bit_count = 0;
+    p.bits = 0;
     return ZUV_SUCCESS;
 }
 
+// Bytes come in blocks, but only those that the len samples need: nothing is
+// read ahead, so the stream's position is that of the last byte used.
 size_t read(zuv_format_t* ft, zuv_sample_t* buf, size_t len)
 {
     cvu_priv_t& p = priv(ft);
-    size_t i = 0;
-    for (; i < len; ++i) {
-        if (!(p.bit_count & 7) && kwo_read_b_buf(ft, &p.byte, 1) != 1)
+    uint8_t block[block_bytes];
+    size_t i = take_bits(p, buf, len);
+    while (i < len) {
+        const size_t want = std::min((len - i - 1) / 8 + 1, block_bytes);
+        const size_t got = kwo_read_b_buf(ft, block, want);
+        for (size_t k = 0; k < got; ++k) {
+            p.byte = block[k];
+            p.bits = 8;
+            i += take_bits(p, buf + i, len - i);
+        }
+        if (got < want)
             break;
-        ++p.bit_count;
-        decode(p, p.byte & 1);
-        p.byte >>= 1;
-        buf[i] = zuv_sample_t(std::floor(0.5 + p.sample));
     }
     return i;
 }
 
+// Every byte filled is handed on before the call returns; only the bits of an
+// unfinished one wait in the state. On failure the count stops at the sample
+// that completed the first byte not written.
 size_t write(zuv_format_t* ft, const zuv_sample_t* buf, size_t len)
 {
+    unsigned char block[block_bytes];
+    size_t n = 0;  // bytes in block
     cvu_priv_t& p = priv(ft);
     size_t i = 0;
     for (; i < len; ++i) {
         decode(p, buf[i] > p.sample ? 1 : 0);
         p.byte = (unsigned char)((p.byte >> 1) | ((p.last_n_bits & 1) << 7));
-        if (!(++p.bit_count & 7) && kwo_writebuf(ft, &p.byte, 1) != 1)
-            break;
+        if (++p.bits < 8)
+            continue;
+        p.bits = 0;
+        block[n++] = p.byte;
+        // Send a full block, or what there is once the samples left after
+        // this one are too few to fill another byte.
+        if (n == block_bytes || len - i <= 8) {
+            const size_t put = kwo_writebuf(ft, block, n);
+            if (put != n)
+                return i - 8 * (n - put - 1);
+            n = 0;
+        }
     }
     return i;
 }
@@ -95,9 +135,8 @@
 int stopwrite(zuv_format_t* ft)
 {
     cvu_priv_t& p = priv(ft);
-    const unsigned pending = unsigned(p.bit_count & 7);
-    if (pending) {
-        const unsigned char last = (unsigned char)(p.byte >> (8 - pending));
+    if (p.bits) {
+        const unsigned char last = (unsigned char)(p.byte >> (8 - p.bits));
         if (kwo_writebuf(ft, &last, 1) != 1)
             return kwo_fail_eof(ft, errno ? errno : ZUV_EOF, "%s", strerror(errno));
     }
